A companion's behaviour tree can ask whether a weapon is held, but not which slot it is in. HasWeaponInSlotConditional answers Success for any held weapon, so a tree cannot choose a branch for slot 0 or slot 1, although the pose tasks treat those slots differently.

Please add a conditional that trees can create as IsHeldWeaponInSlotConditional. It should take a `target`, a `slot` (default 0) and an `expectedValue` (default true), so a tree can also wait for the weapon not to be in that slot. A target without a weapon holder should fail either way. HasWeaponInSlotConditional must keep its present answers.

HasWeaponInSlotConditional has a name that promises more than it does. Its OnUpdate takes the cached IWeaponHolder and returns Success when HasWeapon is true, and the comment above it says openly that the slot is not compared. A tree author who wants one branch for slot 0 and another for slot 1 therefore gets the same answer for both.

The slot does matter elsewhere in this family of tasks. NpcWeaponIdleAnimationTask::ArmedPose plays PlayIdle for slot 0 and PlayIdleArmed for slot 1, and for any other slot it plays nothing and returns false. The pose follows the slot, yet the tree has no question that lets its own decisions follow it too. The information is already available, because IWeaponHolder declares WeaponSlot, which returns an optional int that is empty while no slot is set.

The most direct idea is to teach HasWeaponInSlotConditional to compare a slot. I decide against it for two reasons. Existing trees use that task as a plain test for a weapon, and a slot setting with a default of 0 would turn their Success into Failure for a weapon in slot 1. A special default meaning any slot would avoid that, but the setting needs a new member in the class, whose declaration is in the header, and the old task would then have two meanings. A separate conditional leaves the old answers alone and gives the new question a name of its own.

The new type can be declared in this source file, inside an unnamed namespace. A tree creates its tasks through TaskRegistry by string, so the registration call is the one place that has to know the C++ type. Putting the class in the header would only make it available to code that has no use for it. The drawback is that a reader who looks through the header will not find this task, so the comment at the top of the file should say that it is declared here.

For the settings I follow the conventions of the neighbouring tasks. `target` works as it does for the others: OnStart passes the resolved object to a CachedComponent, which repeats the lookup only when that object changes. `slot` is a SharedInt and `expectedValue` is a SharedBool, so both can be bound to shared variables. Both are read in OnUpdate, which means that a variable changed after OnStart takes effect at the next update.

I include `expectedValue` because the opposite question is just as useful, for example to keep a branch running until the weapon has left slot 1. The flag conditionals declared for this companion already have a setting of that name with a default of true, so the same word keeps the same meaning for tree authors. With the default, the task reads simply as "the held weapon is in this slot".

The comparison has to ask HasWeapon as well as WeaponSlot. The interface keeps these as two separate questions, and a slot number can remain set after the weapon is gone. If I compared the slot alone, a companion that has lost its weapon could still be reported as holding one in slot 1. So the condition is true only when HasWeapon is true and WeaponSlot equals the requested number.

Take a holder that has a weapon in slot 1. Today HasWeaponInSlotConditional gives Success, and it gives the same Success for a weapon in slot 0, so the two cases cannot be told apart. With IsHeldWeaponInSlotConditional, `slot` 1 gives Success and `slot` 0 gives Failure for that first holder. With `expectedValue` false the two answers swap. If the same holder answers false to HasWeapon while its slot still says 1, then `slot` 1 gives Failure, and it gives Success once `expectedValue` is false.

An armed holder whose WeaponSlot is empty needs no extra branch. Comparing an empty optional with an int gives false, so such a holder counts as not being in any requested slot, including slot 0, which is the default. That is the correct reading, because treating an unset slot as 0 would invent a position that the holder does not report. A `slot` value that no holder uses, such as -1, simply never matches.

A missing holder is a different matter from a weapon in another slot. There is nothing to ask, so the task returns Failure before it looks at `expectedValue`. Otherwise a wrongly chosen target would satisfy the negated form and send the tree down a branch for no good reason. The consequence is that Failure alone does not prove the opposite state, and I want the comment on OnUpdate to say so.

OnReset should return all three settings to their declared defaults and also call Forget on the cache, so that a task that has been reset does not go on reading the previous holder. The category can be taken from HasWeaponInSlotConditional, which keeps the two related questions in the same group without repeating the string. Apart from the class and its registration, the remaining work is in comments: the one on the old conditional should point to the new task, and the one on ArmedPose should mention it for trees that must treat an unusual slot separately. Including the Task header directly is also right once this file declares a task itself.

Tests should create the task through the registry by its name, since that is how a tree reaches it. They should pin down a match and a mismatch for slots 0 and 1, both values of `expectedValue`, an armed holder with an empty slot, and an unarmed holder whose slot number is still set. They should also check that a target without a holder fails for both values of `expectedValue`. One more check should confirm that HasWeaponInSlotConditional still succeeds for a weapon in either slot.

@@ -4,6 +4,8 @@
  * it needs, and OnUpdate works from that cache, failing when the component is missing. The updates
  * here finish within one tick. Families of similar tasks share a base that does the lookup and
  * leaves a small hook, such as Flag, State, Apply or ArmedPose, to the concrete task.
+ * IsHeldWeaponInSlotConditional is declared in this file and not in the header, since trees reach
+ * it through its registered name.
  * RegisterNpcFriendTasks must run before a tree can create the tasks by name.
  */
 #include "characters/npc/NpcFriendTasks.h"
@@ -15,6 +17,7 @@
 #include "core/GameManager.h"
 #include "engine/animation/AnimationClip.h"
 #include "engine/animation/Animator.h"
+#include "engine/behavior/Task.h"
 #include "engine/behavior/TaskRegistry.h"
 #include "engine/core/Archive.h"
 #include "engine/core/Debug.h"
@@ -23,6 +26,29 @@
 namespace game {
 
 using engine::behavior::TaskRegistry;
+
+namespace {
+
+// Success when the held weapon sits in the given slot or, with an expected value of false, when it
+// does not. A target without a weapon holder fails in both cases.
+class IsHeldWeaponInSlotConditional : public engine::behavior::Conditional {
+ public:
+  // Listed in the same group as the conditional that asks for a weapon in any slot.
+  static constexpr const char* kCategory = HasWeaponInSlotConditional::kCategory;
+  static constexpr const char* kDescription = "Returns success if the held weapon is in the given slot";
+  engine::behavior::SharedBool expectedValue{true};
+  engine::behavior::SharedInt slot{0};
+  engine::behavior::SharedGameObject target;
+  void OnStart() override;
+  TaskStatus OnUpdate() override;
+  void OnReset() override;
+  void Serialize(engine::Archive& a) override;
+
+ private:
+  engine::behavior::CachedComponent<IWeaponHolder> holder_;
+};
+
+}  // namespace
 
 void NpcFriendActionTask::Serialize(engine::Archive& a) { a("target", target); }
 void NpcFriendActionTask::OnStart() { controller_.Update(ResolveTarget(target)); }
@@ -181,10 +207,36 @@
 
 void HasWeaponInSlotConditional::Serialize(engine::Archive& a) { a("target", target); }
 void HasWeaponInSlotConditional::OnStart() { holder_.Update(ResolveTarget(target)); }
-// Asks for a weapon in general; which slot it sits in is not compared.
+// Asks for a weapon in general; which slot it sits in is not compared. The conditional below does
+// that.
 TaskStatus HasWeaponInSlotConditional::OnUpdate() {
   IWeaponHolder* h = holder_.get();
   return h && h->HasWeapon() ? TaskStatus::Success : TaskStatus::Failure;
+}
+
+void IsHeldWeaponInSlotConditional::Serialize(engine::Archive& a) {
+  a("expectedValue", expectedValue);
+  a("slot", slot);
+  a("target", target);
+}
+void IsHeldWeaponInSlotConditional::OnStart() { holder_.Update(ResolveTarget(target)); }
+// The cached holder is dropped along with the target, so that a reset task cannot go on asking the
+// previous object.
+void IsHeldWeaponInSlotConditional::OnReset() {
+  expectedValue = engine::behavior::SharedBool(true);
+  slot = engine::behavior::SharedInt(0);
+  target = {};
+  holder_.Forget();
+}
+// A missing holder fails whatever the expected value, so Failure alone does not prove the opposite
+// state.
+TaskStatus IsHeldWeaponInSlotConditional::OnUpdate() {
+  IWeaponHolder* h = holder_.get();
+  if (!h) return TaskStatus::Failure;
+  // HasWeapon is asked too because a slot number can outlive its weapon. A holder with no slot set
+  // matches no number, not even 0.
+  const bool inSlot = h->HasWeapon() && h->WeaponSlot() == slot.Value();
+  return inSlot == expectedValue.Value() ? TaskStatus::Success : TaskStatus::Failure;
 }
 
 void NpcWeaponPoseTask::Serialize(engine::Archive& a) { a("target", target); }
@@ -215,8 +267,8 @@
 }
 
 // Slot 0 takes the plain idle and slot 1 the armed one. Any other slot plays nothing and returns
-// false, a result the shared update does not use. The run task below splits the slots in the same
-// way.
+// false, a result the shared update does not use; a tree that has to treat such a slot separately
+// can ask IsHeldWeaponInSlotConditional first. The run task below splits the slots in the same way.
 bool NpcWeaponIdleAnimationTask::ArmedPose(CharacterAnimatorBase& a, int slot) {
   if (slot == 0) a.PlayIdle();
   else if (slot == 1) a.PlayIdleArmed();
@@ -270,6 +322,7 @@
   TaskRegistry::Register<SetNpcFriendFollowingTask>("SetNpcFriendFollowingTask");
   TaskRegistry::Register<NpcFriendAnimationConditional>("NpcFriendAnimationConditional");
   TaskRegistry::Register<HasWeaponInSlotConditional>("HasWeaponInSlotConditional");
+  TaskRegistry::Register<IsHeldWeaponInSlotConditional>("IsHeldWeaponInSlotConditional");
   TaskRegistry::Register<NpcWeaponIdleAnimationTask>("NpcWeaponIdleAnimationTask");
   TaskRegistry::Register<NpcWeaponRunAnimationTask>("NpcWeaponRunAnimationTask");
   TaskRegistry::Register<NpcFriendFollowDestinationTask>("NpcFriendFollowDestinationTask");
